Mistakes in a built-in rota definition go unnoticed today. If the columns of a cycle differ in length, the groups of a later column can end up in the first one. A key label without its `%1` is accepted silently, and so is a request for a kind that no definition has. Whoever adds a kind then sees wrong output without a hint of the cause.

Each of these three cases should give a warning that says what is wrong. Every position should hold one list per column, empty where a column has run out. The existing fallbacks for the label and the unknown kind should stay.

`builtInPositions` handles the columns one after another. For each column it grows `positions` to that column's size and then appends one list of groups to each position the column reaches. The index of a list inside a position therefore depends on how many earlier columns got that far. As long as all columns have the same number of cells, the index equals the column number. Nothing checks that condition, and nothing is said when it fails.

Take a definition with the columns "1 2" and "A B C". The first column gives two positions, holding 1 and 2. The second column grows the list to three and appends A, B and C. Positions 0 and 1 are correct, with two lists each, but position 2 holds a single list, and that list is C. C belongs to the second column but now sits in the first. `Rota` promises one list per column, and the year page has a layout that treats the second column differently, so such a day is probably drawn in the wrong place.

I want to find the longest column first and then give every position a list from every column, empty where a column has ended. For the same input, position 2 then holds an empty list followed by C. With the columns swapped, "A B C" and "1 2", position 2 holds C and then an empty list, where today it holds C alone. That is also a change, but it matches the promise of one list per column. Columns of equal length produce the same positions as before, and a definition without columns still gives an empty cycle.

Padding only keeps the groups in their own columns; it cannot tell what the missing cells should have been. If two rotas of different cycle lengths are put side by side, the shorter one is still wrong after its end. Repeating the shorter column, or extending the cycle to a common multiple, would be a guess at what the author meant and would hide a probable typing mistake. So the padding goes together with a warning that names the column, counted from 1, its number of positions and the longest length. For the example, with the command name `demo`, it reads: Built-in rota "demo": column 1 has 2 positions, the longest column 3.

The key label has a similar gap. When `indexOf` finds no `%1`, `keyBefore` takes the whole label and `keyAfter` stays empty, so the group is simply put at the end: the label "Days off" gives "Days off3" for group 3. I keep that result, because it at least names the group, and add a warning. The warning applies only if the definition lists groups, since a kind without groups has nobody to name in the key and may well leave the label empty. The text contains a literal `%1`, so the helper must fill in its two values with a single `arg` call, which does not substitute again inside inserted text.

The third case is `Rota::BuiltIn`. If `Find` has no answer, the function returns the first rota, which is its documented behaviour, so the return value must not change. But a caller that asked for code 9 gets another rota and never learns of it. The warning gives the requested code and the caption of the rota used instead. It appears on every such call, which I accept, because a kind without a definition should not be requested at all.

I prefer warnings to an assertion or an exception. The definitions are compiled in, and a slip in one kind should not stop somebody from printing a different one. The command name is the right label for the message, because it is the `--kind` value and easy to search for in the definitions. `builtInPositions` therefore needs the whole definition rather than only its columns. Whether all present definitions pass without a warning still has to be checked by starting the program once.

A test can put made-up definitions in place through `BuiltInRotas::Replacement`. It should pin down the uneven columns in both orders, checking the lists at the last position and the expected message. It should also check that a label without `%1` warns when there are groups and stays quiet when there are none, and that an unknown code still returns the first rota.

@@ -5,6 +5,7 @@
 #include "rota/OwnRota.h"
 #include "rota/OwnRotaRules.h"
 
+#include <QDebug>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +49,37 @@
     return remainder < 0 ? remainder + length : remainder;
 }
 
-QList<QList<QStringList>> builtInPositions(const QStringList& columns)
-{
-    QList<QList<QStringList>> positions;
-    for (const QString& column : columns) {
-        const QStringList cells = column.split(u' ', Qt::SkipEmptyParts);
-        positions.resize(std::max(positions.size(), cells.size()));
-        for (qsizetype p = 0; p < cells.size(); ++p) {
+// Says what is wrong with a built-in definition, named by its --kind value. The rota is made
+// all the same, from what the definition does say.
+void reportMistake(const BuiltInRota& definition, const QString& mistake)
+{
+    // One arg() call: the mistake's text may hold "%1".
+    qWarning().noquote() << u"Built-in rota \"%1\": %2"_s.arg(definition.commandName, mistake);
+}
+
+// Every position gets one list per column, empty past the end of a short column, so that the
+// groups of the other columns stay in their own.
+QList<QList<QStringList>> builtInPositions(const BuiltInRota& definition)
+{
+    QList<QStringList> columns;
+    qsizetype length = 0;
+    for (const QString& column : definition.columns) {
+        columns.append(column.split(u' ', Qt::SkipEmptyParts));
+        length = std::max(length, columns.constLast().size());
+    }
+    QList<QList<QStringList>> positions(length);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QStringList& cells = columns.at(c);
+        if (cells.size() < length) {
+            reportMistake(definition,
+                          u"column %1 has %2 positions, the longest column %3"_s.arg(
+                              QString::number(c + 1), QString::number(cells.size()),
+                              QString::number(length)));
+        }
+        for (qsizetype p = 0; p < length; ++p) {
             QStringList groups;
-            for (const QChar group : cells.at(p))
+            const QString cell = cells.value(p);
+            for (const QChar group : cell)
                 groups << QString(group);
             positions[p].append(groups);
         }
@@ -103,11 +126,13 @@
     data->uidName = definition.commandName;
     data->titleSuffix = definition.titleSuffix;
     const qsizetype mark = definition.keyLabel.indexOf(u"%1"_s);
+    if (mark < 0 && !definition.groups.isEmpty())
+        reportMistake(definition, u"the key label has no %1 for the group"_s);
     data->keyBefore = mark < 0 ? definition.keyLabel : definition.keyLabel.left(mark);
     data->keyAfter = mark < 0 ? QString() : definition.keyLabel.mid(mark + 2);
     data->cell = definition.cell;
     data->groups = definition.groups;
-    data->positions = builtInPositions(definition.columns);
+    data->positions = builtInPositions(definition);
     data->offset = definition.offset;
     data->whosOffHeading = definition.whosOff.heading;
     data->whosOffSeparator = definition.whosOff.separator;
@@ -152,7 +177,10 @@
 {
     if (const std::optional<Rota> found = BuiltInRotas::Find(kind))
         return *found;
-    return BuiltInRotas::All().value(0);
+    const Rota first = BuiltInRotas::All().value(0);
+    qWarning().noquote() << u"No built-in rota has the code %1: \"%2\" is used instead"_s.arg(
+        QString::number(RotaKinds::Code(kind)), first.caption());
+    return first;
 }
 
 std::optional<int> Rota::position(qint32 dayNumber, double adjustment) const
